When dunst does not take a notification, dunstShowsOneNotification only times out, and the service's error or the reminder's turn to the window goes unmentioned. Its failure messages should say which of these happened, and a refused last notification should fail without the full wait.

Two waits in this test depend on dunst accepting a notification, and both hide why it did not. The first compares the displayed count with "1" for up to 10000 ms. If the reminder comes through Reminders::notice instead, the count stays "0" and the comparison reports only that. The second wait is for the fence. DesktopNotifier::notify hands the service's error to its failed callback, but the callback here has an empty body, so the test waits the whole 10000 ms and then reports only that fenceShown is false.

For the fence I keep the error in a string that starts with a fixed text, so that it is non-empty even if the service gives an empty error. The wait then ends on either answer, and a QVERIFY2 on fenceShown follows. Ending the wait on a failure must not count as success, so that second check is essential. With the error "no reply", the present lines wait out the timeout and lose the text; the new ones stop once the error arrives and print "dunst did not take the fence: no reply". If neither callback runs, the wait still times out as it does now.

For the count I keep the QTRY_COMPARE_WITH_TIMEOUT, because it prints the actual value, which a plain verify on a combined condition would lose. The value compared becomes the first line of the notice when there is one, and dunst's count otherwise. A reminder that goes to the window makes the present lines show "0" against "1"; the new lines show "in the window: Reminder: Example Radio at 12:00 UTC". This wait still runs to its limit, since a notice never equals "1". Probably a notice also follows when the service refuses the reminder, not just when it is missing.

The passing path keeps its meaning: with no notice, the same dunstctl call must still give "1", and the fence must still be shown before close-all runs. The check is slightly stricter, because a notice now fails it even when one notification is displayed. That agrees with the test's purpose, since a reminder delivered to dunst should not also appear in the window.

@@ -318,9 +318,15 @@
     now = utc(13, 11, 56);
     reminders.check();
     // dunst tells nobody when it has put a notification on the screen: its count is asked.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        desktop.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QByteArray("1"),
-        10000);
+    // A reminder that came as a notice instead is told in place of the count.
+    const auto displayed = [this, &notices]() -> QByteArray {
+        if (!notices.isEmpty()) {
+            const QString text = notices.first().first().toString();
+            return "in the window: " + text.section(QLatin1Char('\n'), 0, 0).toUtf8();
+        }
+        return desktop.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), QByteArray("1"), 10000);
 
     // Its Tune action tunes the receiver.
     QSignalSpy tuned(&receiver, &RigControl::tuned);
@@ -338,10 +344,14 @@
     // A last notification through the same connection: the bus keeps a sender's order, so
     // once it is shown, anything sent before it has arrived too.
     bool fenceShown = false;
+    QString fenceFailure;
     notifier.notify(
         QStringLiteral("fence"), QString(), {}, [&fenceShown](uint) { fenceShown = true; },
-        [](const QString &) {});
-    QTRY_VERIFY_WITH_TIMEOUT(fenceShown, 10000);
+        [&fenceFailure](const QString &error) {
+            fenceFailure = QStringLiteral("dunst did not take the fence: ") + error;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(fenceShown || !fenceFailure.isEmpty(), 10000);
+    QVERIFY2(fenceShown, qPrintable(fenceFailure));
     QCOMPARE(desktop.dunstctl({QStringLiteral("close-all")}), QByteArray());
     // What is closed goes to the history.
     QStringList shown = desktop.history(QStringLiteral("Kelvara"));
